CMsgTipDlg::paintEvent writes its solid fallback background colour twice, and it repeats the whole hover colour rule for each of the two links. A change to either look can easily reach only one copy. State each rule once, and keep the painted tip exactly as it is.

The background code in paintEvent has two reasons to fall back to the solid colour: GetAppSkinRes() gives null, or GetBitmap gives a null pixmap because there is no engine or no such bitmap. Each reason has its own fillRect with QColor(0x3D, 0x7C, 0xC9), one in the inner else and one in the outer else. Further down, "忽略消息" and "全部显示" each get their own setPen with the same choice between QColor(0, 0, 255) and white, followed by a drawText that differs only in rectangle, horizontal alignment and text. Anyone adjusting the fallback or the hover colour has to find both copies.

Both background cases are really one question: is there a pixmap to tile? If a missing CSkinRes yields an empty QPixmap, background.isNull() answers for both cases and a single fillRect is enough. For the links I use a local lambda, drawLink, which takes the rectangle, the side, the text and the hover flag. A named constant for each colour would remove the repeated numbers, but it would leave the nested branches and the repeated pen choice in place. A private member function would need a declaration in the class, which is too much for something used only inside this one function.

With no skin resources, the present code goes to the outer else and fills rect() with 0x3D, 0x7C, 0xC9. The new code gets a null QPixmap and fills the same rectangle with the same colour. With m_insideIgnore true and m_insideShowAll false, both versions draw "忽略消息" in blue, left-aligned, and then "全部显示" in white, right-aligned. Both alignments keep Qt::AlignVCenter. The pen that the second link leaves behind does not matter, because the border sets its own black pen before it is drawn.

GetBitmap must still not be called through a null pointer, so the conditional expression checks resources first. Nothing outside the function has to change. A test that renders the tip should pin down the fallback colour both without skin resources and with resources whose background is missing, and also the link colours for each hover flag.

@@ -296,15 +296,13 @@
 {
     QPainter painter(this);
     // The current skin background, repeated.
-    if (CSkinRes* resources = GetAppSkinRes()) {
-        const QPixmap background = resources->GetBitmap(resources->GetBackgroundName(resources->GetCurrentSkin()));
-        if (!background.isNull())
-            painter.drawTiledPixmap(rect(), background);
-        else
-            painter.fillRect(rect(), QColor(0x3D, 0x7C, 0xC9));
-    } else {
+    CSkinRes* resources = GetAppSkinRes();
+    const QPixmap background =
+        resources ? resources->GetBitmap(resources->GetBackgroundName(resources->GetCurrentSkin())) : QPixmap();
+    if (!background.isNull())
+        painter.drawTiledPixmap(rect(), background);
+    else
         painter.fillRect(rect(), QColor(0x3D, 0x7C, 0xC9));
-    }
     // The title and the links stand on a darker band, so that their white
     // text reads on the light backgrounds as well.
     const QColor band(27, 79, 116, 170);
@@ -323,10 +321,13 @@
     const int bottom = client.top() + client.height();
     m_ignoreRect = QRect(QPoint(client.left() + 4, bottom - 20), QPoint(client.left() + linkWidth - 1, bottom - 1));
     m_showAllRect = QRect(QPoint(right - linkWidth, bottom - 20), QPoint(right - 4 - 1, bottom - 1));
-    painter.setPen(m_insideIgnore ? QColor(0, 0, 255) : QColor(Qt::white));
-    painter.drawText(m_ignoreRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("忽略消息"));
-    painter.setPen(m_insideShowAll ? QColor(0, 0, 255) : QColor(Qt::white));
-    painter.drawText(m_showAllRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("全部显示"));
+    // A link turns blue while the pointer is over it.
+    const auto drawLink = [&painter](const QRect& area, Qt::Alignment side, const QString& text, bool inside) {
+        painter.setPen(inside ? QColor(0, 0, 255) : QColor(Qt::white));
+        painter.drawText(area, side | Qt::AlignVCenter, text);
+    };
+    drawLink(m_ignoreRect, Qt::AlignLeft, QStringLiteral("忽略消息"), m_insideIgnore);
+    drawLink(m_showAllRect, Qt::AlignRight, QStringLiteral("全部显示"), m_insideShowAll);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
